The file tests cover only part of what the engine's file functions promise. They accept a failed atomic write without checking which error the caller receives, and they check the names of files set aside but not that the contents survive. Read size limits, refusal reasons, the unsynced and synced writes, nested folder creation and moving aside a missing file have no checks here. A test that stops early also leaves its temporary folder behind. Please cover these promises and make the cleanup reliable, because saved records depend on this behaviour.

The existing AtomicFile test writes a record, replaces it, moves it aside twice and finally tries a folder that does not exist. That is a good main path, but several checks stop short of what the surrounding comments claim. The file functions also promise more than this test asks of them, so a regression in those parts could go unnoticed here.

The clearest example is the second MoveAside. The comment says the earlier file set aside is kept, yet the assertions only compare the returned name with file + ".corrupt.1" and confirm that the original path can no longer be read. Suppose MoveAside returned the right name but damaged the first file on the way. The present lines would still pass, because neither of the moved files is read back.

With the new checks, file + ".corrupt" must hold the seven bytes of std::string("sec\0ond", 7), and file + ".corrupt.1" must hold "x". Those two values come directly from the writes that precede each move. The comment is then backed by an assertion, and the zero byte is also shown to survive the rename.

The failed write has a similar gap. Writing to missing/r.bin is only expected to return false. WriteFileAtomic also takes an optional error pointer, which receives the errno of the failing call and 0 on success, so that a caller can tell a full disk from a read-only folder. I start error at -1, so the 0 after the successful replacement must really have been stored. After the write into the missing folder I expect ENOENT, the standard code for a path whose folder does not exist. I also check that the failed write does not create the folder as a side effect.

Cleanup is the other weakness in this test. It removes its folder in its last statement, but an ASSERT macro returns from the function as soon as it fails. If the second write failed, the test would end before reaching fs::remove_all and the folder would stay on the machine. The same kind of early return matters more once several tests need a folder.

A small RAII type solves this. ScratchFolder removes any leftover folder when it is constructed and removes its own folder when it is destroyed, so a failed assertion no longer skips the cleanup. The destructor uses the remove_all overload that takes an std::error_code, because an exception escaping a destructor would terminate the whole test program. The constructor keeps the throwing form, since a folder that cannot be cleared is a real setup problem.

I considered a gtest fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean converting the existing test, and it could clash if another file in the same binary also uses AtomicFile as a suite name. That would still have to be checked. A local object avoids the question and keeps the existing test name. ScratchFolder deliberately does not create the folder, so each test still asserts MakeDirectories itself and that check stays fatal.

The log switch gets the same treatment. Today SetQuiet(true) and SetQuiet(false) surround one expectation, which works because EXPECT_FALSE does not return. QuietLog ties the second call to the end of the scope, so quiet mode cannot leak into a later test if someone puts an ASSERT between the two.

For reading, the useful case is the exact boundary. ReadFile refuses a file larger than maxBytes, so a file of exactly that size must still be read. With eight bytes on disk, a limit of 8 must return "12345678" and a limit of 7 must return nothing. A comparison that was off by one in either direction would fail one of these two expectations. An empty file belongs here as well, because a record of zero bytes is present and must not be confused with a missing one.

The limit of 7, a folder in place of a file and an absent file are all refusals, and ReadFile can explain each of them through its why argument. I require only that the explanation is not empty. The exact wording is meant for people, and a test that fixed it would break on harmless rephrasing. The string is cleared before each of the later calls, so a reason from an earlier refusal cannot satisfy the next check.

WriteFileUnsynced and WriteFileSynced share a signature, so one loop over function pointers can test both. Each writes a long text and then a three-byte value with a zero byte in the middle. If a writer failed to truncate, the tail of "a longer first text" would still be in the file, and the comparison with std::string("s\0t", 3) would fail. Afterwards the folder must contain two entries, one per writer, so a forgotten temporary file would show up in the count. These checks say nothing about durability after a power cut, which an ordinary unit test cannot observe.

The last test covers folders and the failing move. MakeDirectories must create a/b/c although not even the scratch folder exists yet, and calling it again must still succeed, because its promise is that the folder exists afterwards. MoveAside on an absent file must return an empty string, and no file with the corrupt suffix may appear. The call runs under QuietLog, since a failure there is probably logged.

Nothing outside the tests changes. The scratch folder gets the more neutral prefix platform-test-, still followed by the process id, so test programs running at the same time do not share a folder. Tests within one process normally run one after another, so they can reuse the same path, and each starts by clearing it. The opening comment has to describe file reads and the cleanup as well, since atomic writes alone would no longer cover what the tests check.

@@ -1,14 +1,18 @@
 /*
- * Checks the clock, local date text, random numbers, frame pace and atomic file writes. The clock
- * keeps a scaled time, an unscaled time and a wall time that can be set, and one Advance moves
- * them all. Random tests use fixed seeds, so their outcome repeats from run to run.
+ * Checks the clock, local date text, random numbers, frame pace and whole-file reads and writes.
+ * The clock keeps a scaled time, an unscaled time and a wall time that can be set, and one Advance
+ * moves them all. Random tests use fixed seeds, so their outcome repeats from run to run. File
+ * tests work in a scratch folder that is removed when the test ends, even when it ends early.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/io/atomic_file.h"
 #include "engine/platform/clock.h"
@@ -95,16 +99,42 @@
     for (auto& [face, n] : counts) EXPECT_NEAR(n, 10000, 500) << face;
 }
 
+namespace {
+
+// Names a folder for one test and clears it on the way in and out, so that an ASSERT that ends the
+// test early leaves nothing behind. The test makes the folder itself.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("platform-test-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// Silences the log for its scope, for failures that a test provokes.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+};
+
+}  // namespace
+
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporary) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("quibbo-io-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     ASSERT_TRUE(MakeDirectories(dir.string()));
     std::string file = (dir / "record.bin").string();
     ASSERT_TRUE(WriteFileAtomic(file, "first"));
     // The explicit length of 7 carries the zero byte; built from the plain literal, the string
     // would end after "sec".
-    ASSERT_TRUE(WriteFileAtomic(file, std::string("sec\0ond", 7)));
+    int error = -1;
+    ASSERT_TRUE(WriteFileAtomic(file, std::string("sec\0ond", 7), &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFile(file), std::string("sec\0ond", 7));
     // One entry in the folder means no temporary file was left beside the record.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
@@ -115,13 +145,65 @@
     // The first name is already taken, so a number is added and the earlier file set aside is
     // kept.
     EXPECT_EQ(MoveAside(file, "corrupt"), file + ".corrupt.1");
+    EXPECT_EQ(ReadFile(file + ".corrupt"), std::string("sec\0ond", 7));
+    EXPECT_EQ(ReadFile(file + ".corrupt.1"), std::string("x"));
     EXPECT_FALSE(ReadFile(file));
 
-    // A folder that does not exist: reported, nothing thrown.
-    Log::SetQuiet(true);
-    EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "r.bin").string(), "x"));
-    Log::SetQuiet(false);
-    fs::remove_all(dir);
+    // A folder that does not exist: reported with its errno, nothing thrown, and not made either.
+    QuietLog quiet;
+    EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "r.bin").string(), "x", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FileExists((dir / "missing").string()));
+}
+
+TEST(AtomicFile, ReadKeepsToTheLimitAndSaysWhyNot) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(MakeDirectories(scratch.path.string()));
+    std::string file = scratch.File("limit.bin");
+    ASSERT_TRUE(WriteFileAtomic(file, "12345678"));
+    // The limit is the largest size still read: 8 bytes pass a limit of 8 and not one of 7.
+    EXPECT_EQ(ReadFile(file, 8), std::string("12345678"));
+    std::string why;
+    EXPECT_FALSE(ReadFile(file, 7, &why));
+    EXPECT_FALSE(why.empty());
+    // A folder and a missing file are refused as well, each with a reason.
+    for (const std::string& path : {scratch.path.string(), scratch.File("absent.bin")}) {
+        why.clear();
+        EXPECT_FALSE(ReadFile(path, kDefaultReadLimit, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    // An empty file is there and empty, which is not the same as missing.
+    ASSERT_TRUE(WriteFileAtomic(file, std::string()));
+    EXPECT_EQ(ReadFile(file), std::string());
+}
+
+TEST(AtomicFile, UnsyncedAndSyncedWritesReplaceTheWholeFile) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(MakeDirectories(scratch.path.string()));
+    for (auto write : {&WriteFileUnsynced, &WriteFileSynced}) {
+        std::string file = scratch.File(write == &WriteFileSynced ? "synced.bin" : "unsynced.bin");
+        EXPECT_FALSE(FileExists(file)) << file;
+        // The second text is the shorter one, so a tail of the first would show.
+        ASSERT_TRUE(write(file, "a longer first text")) << file;
+        ASSERT_TRUE(write(file, std::string("s\0t", 3))) << file;
+        EXPECT_TRUE(FileExists(file)) << file;
+        EXPECT_EQ(ReadFile(file), std::string("s\0t", 3)) << file;
+    }
+    // One entry for each of the two writers, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path),
+                            std::filesystem::directory_iterator{}), 2);
+}
+
+TEST(AtomicFile, MakesParentFoldersAndCannotMoveAMissingFile) {
+    ScratchFolder scratch;
+    std::string deep = scratch.File("a/b/c");
+    ASSERT_TRUE(MakeDirectories(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(MakeDirectories(deep));  // already there is no failure
+
+    QuietLog quiet;
+    EXPECT_TRUE(MoveAside(scratch.File("absent.bin"), "corrupt").empty());
+    EXPECT_FALSE(FileExists(scratch.File("absent.bin.corrupt")));
 }
 
 TEST(Clock, TheFramePaceFollowsTheAskedRateWithinSaneBounds) {
